Selecting or deleting the field at the caret handles an edit field correctly only from some caret places. On the closing point, or on field text that follows typed text, just the tail is taken, and deleting it strands the opening point. On typed text nothing happens, and reading the field fails too. If the closing point is missing, selecting or deleting from the opening point runs to the end of the document, so text can be lost.

Selecting, deleting and reading at the caret should find the whole edit field from any place inside it. An edit field without its own closing point should cover only its adjoining field text. A plain field inside an edit field should still be handled on its own.

WalkFieldAtCP does three jobs in one pass: it decides where the field begins, decides where it ends, and marks characters while it is still looking for the end. It begins with the character under the caret, and returns false unless that character is an insert point or automatic field text. It then steps back over characters of the same number until it meets an insert point, and only if that insert point is RteEditFieldStart does it treat the field as an edit field.

That test is too narrow for edit fields. Their content is meant to be edited, so it can hold typed characters, paragraph ends and other fields between the two points. A typed character probably carries neither afsIsInsertpoint nor afsAutomatic, since the editor cleans such marks from the writing attribute. The step back therefore cannot pass one, and the caret cannot start on one.

Take an edit field with its opening point at 10, the text "abc" at 11 to 13 and its closing point at 14. With the caret at 14, the present code is already on an insert point, so start stays at 14. The character there is RteEditFieldEnd, so editField is false and the loop takes that single character. DeleteFieldAtCP returns true, yet only the closing point is gone and the opening point at 10 has no partner.

What follows is worse. With the caret at 10, editField is now true, and the loop leaves only at a matching closing point or when Next fails. No closing point exists, so every character up to the end of the document gets afsDelete and DeleteMarkedChar removes them. The marking happens during the search, so by the time the code could notice the missing partner, the damage is already done.

Typed text gives a third variant. If an "X" is typed after the "a", the field holds its opening point at 10, "a" at 11, "X" at 12, "b" and "c" at 13 and 14, and its closing point at 15. At 12 the present code returns false. At 13 the step back stops at once because 12 is not field text, so the selection covers 13 to 16, and a deletion again leaves the opening point behind.

The cure is to settle the extent of the field completely before anything is flagged or marked. I put that in file-local helpers that return a TFieldSpan: the start, the place one past the last character, the number and the count of places. WalkFieldAtCP then only acts on the result. The count lets the marking loop cross exactly the same places again without comparing two TRtePlace values, an operation that these lines do not use anywhere.

EditFieldFrom starts at an opening point and runs forward to the closing point of the same number. If the text ends first, it returns nothing. It also gives up when a second opening point with the same number comes before the closing point, because that closing point then belongs to the later one. A copied field could probably produce such a text, and in that case I prefer a short extent to one that swallows another field.

EditFieldAround walks back from the caret and remembers the numbers whose closing points it passes. An opening point with a remembered number belongs to a field that ended before the caret, so it is skipped. The closing point under the caret itself is not remembered, since it still belongs to its field. The first remaining opening point that has a partner is the innermost edit field, and because no closing point of that number was passed on the way back, its closing point lies at the caret or after it.

FieldAt decides between the two kinds. If the caret is not on a field character, it takes the innermost edit field around it. Otherwise it first forms the plain run as the old loops did. If that run begins with an insert point that is neither kind of edit point, the run is returned, so a plain field nested in an edit field still stands for itself. In the other cases it looks for an edit field with the caret's own number and falls back to the plain run.

With the new lines, the caret at 14 in the first example gives a start of 10, an end of 15 and a count of 5, so deletion marks both points and "abc". In the second example, the caret at 12 or 13 gives 10 to 16 with a count of 6. For an opening point at 10 with "abc" behind it, plain text from 14 on and no closing point, the result is 10 to 14: four characters, and the following text is untouched.

A lone closing point still resolves to itself, so a document that already contains one can be cleaned up from the caret. A caret at a paragraph end inside an edit field now counts as inside too. IsFieldAt is false there without reading an attribute, and the walk back starts from that place. Marking still goes through AttrPtr, which the old loop also called at the paragraph ends it crossed.

ReadFieldAtCP uses the same resolution, because a caret that can select a field should also be able to name it. When the caret is on a field character, the span's number is always that character's number, so the name and text are looked up exactly as before. What is new is success on typed text and at paragraph ends inside an edit field. The text still comes from the engine's ReadInsertpointText; how much typed content that includes is the engine's matter, and I leave it alone.

I considered just adding a case for RteEditFieldEnd to the old backward loop, but that would not help with typed text or with the missing partner. The engine's c_InEditArea reports a position code for the cursor, not where the field starts or ends, so it does not help with marking either. The price of my approach is a walk to the start of the text when a plain-text caret has no edit field around it. That is linear and acceptable for a command, though any caller that reads the field on every cursor move should be checked.

Tests should select and delete with the caret on the opening point, the closing point, a typed character and the field text behind it, and expect the same range each time. Others should cover an edit field across two paragraphs, a plain field nested in an edit field, a caret just after a closing point, and an opening point without a partner, where the text after the field must survive. The program's tests already expect ReadFieldAtCP and DeleteFieldAtCP to return false at some carets; those are probably outside any field, which still gives false. Where DeleteMarkedChar leaves a caret that stood on typed text also has to be checked, though it is probably treated like one on field text.

@@ -2,6 +2,9 @@
 // number is the field's number in the engine's insert-point list) followed by their field text
 // (afsAutomatic, same number), edit fields between the RteEditFieldStart and RteEditFieldEnd insert
 // points, and field objects (page numbers, dates, tags) embedded in the text.
+//
+// An edit field is one unit: both points and everything between them, typed text, paragraph ends and
+// nested fields included. The operations at the caret find it from any place inside it.
 #include "richtext/view/control/RteCustomRichText.h"
 #include "richtext/view/control/RteCustomRichTextScopes_p.h"
 #include "richtext/view/control/RteTextPlace_p.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace kx {
@@ -36,6 +40,108 @@
 // A place at a paragraph end holds no character, so it never counts as part of a field.
 bool IsFieldAt(const TRtePlace& p) {
     return !p.AtParEnd() && IsField(p.Attr());
+}
+
+// True for an insert point with the character ch: RteEditFieldStart for the opening point of an edit
+// field, RteEditFieldEnd for its closing point.
+bool IsEditPoint(TRtePlace p, char32_t ch) {
+    return IsFieldAt(p) && IsInsertPoint(p.Attr()) && p.Char() == ch;
+}
+
+// The extent of a field. End is one place past the field's last character: a field at 5 to 8 has
+// its Start at 5 and its End at 9.
+struct TFieldSpan {
+    TRtePlace Start;
+    TRtePlace End;
+    int Number = 0;
+    int Count = 0; // the places from Start up to End, paragraph ends included
+};
+
+// The edit field that the opening point at start begins. Nothing when it has no closing point of
+// its own, so that no caller takes the rest of the document for the field.
+std::optional<TFieldSpan> EditFieldFrom(const TRtePlace& start) {
+    const int number = start.Attr().ObjectNo;
+    TFieldSpan span{start, start, number, 0};
+    for (;;) {
+        // A second opening point with the number comes first: the closing point belongs to that one.
+        if (span.Count > 0 && IsEditPoint(span.End, RteEditFieldStart) &&
+            span.End.Attr().ObjectNo == number)
+            return std::nullopt;
+        const bool closing =
+            IsEditPoint(span.End, RteEditFieldEnd) && span.End.Attr().ObjectNo == number;
+        // Next is called before the closing test, so End finishes one place past the closing point.
+        const bool more = span.End.Next();
+        ++span.Count;
+        if (closing)
+            return span;
+        if (!more)
+            return std::nullopt;
+    }
+}
+
+// The innermost edit field around the place p, its two points included; with a wanted number only
+// the edit field of that number counts.
+std::optional<TFieldSpan> EditFieldAround(TRtePlace p, std::optional<int> wanted) {
+    // The numbers of the closing points passed on the way back. Their fields end before the place,
+    // so their opening points are skipped.
+    std::vector<int> closed;
+    // A closing point at the place itself still belongs to the field looked for.
+    bool atPlace = true;
+    do {
+        if (!atPlace && IsEditPoint(p, RteEditFieldEnd)) {
+            closed.push_back(p.Attr().ObjectNo);
+        } else if (IsEditPoint(p, RteEditFieldStart)) {
+            const int number = p.Attr().ObjectNo;
+            const bool ended = std::find(closed.begin(), closed.end(), number) != closed.end();
+            if (!ended && (!wanted || *wanted == number)) {
+                const std::optional<TFieldSpan> span = EditFieldFrom(p);
+                if (span)
+                    return span;
+            }
+        }
+        atPlace = false;
+    } while (p.Prev());
+    return std::nullopt;
+}
+
+// The unbroken run of field characters with one number around the cursor, which must be on a field
+// character. It begins at the insert point, or where the field number changes.
+TFieldSpan PlainFieldAt(const TRtePlace& cursor) {
+    const int number = cursor.Attr().ObjectNo;
+    TRtePlace start = cursor;
+    // For example, with an insert point at 5, text 6 to 8 of the same number and the cursor at 7,
+    // the walk stops at 5.
+    while (!IsInsertPoint(start.Attr())) {
+        TRtePlace q = start;
+        if (!q.Prev() || !IsFieldAt(q) || q.Attr().ObjectNo != number)
+            break;
+        start = q;
+    }
+    TFieldSpan span{start, start, number, 0};
+    while (IsFieldAt(span.End) && span.End.Attr().ObjectNo == number) {
+        ++span.Count;
+        if (!span.End.Next())
+            break;
+    }
+    return span;
+}
+
+// The field at the cursor: the plain field it is on, else the edit field around it. An edit point
+// or field text without a complete edit field counts as a plain field.
+std::optional<TFieldSpan> FieldAt(const TRtePlace& cursor) {
+    if (!IsFieldAt(cursor))
+        return EditFieldAround(cursor, std::nullopt);
+    const TFieldSpan plain = PlainFieldAt(cursor);
+    // A plain insert point heads a field of its own, also inside an edit field.
+    if (IsInsertPoint(plain.Start.Attr()) && !IsEditPoint(plain.Start, RteEditFieldStart) &&
+        !IsEditPoint(plain.Start, RteEditFieldEnd))
+        return plain;
+    // Typed text may separate the cursor from the opening point, so the edit field is looked for by
+    // its number and not by an unbroken run.
+    const std::optional<TFieldSpan> edit = EditFieldAround(cursor, plain.Number);
+    if (edit)
+        return edit;
+    return plain;
 }
 
 // Puts a field object into the text at the cursor as an in-line object character with the writing
@@ -76,7 +182,7 @@
     Changed();
 }
 
-// The start and end points share one number, which is how WalkFieldAtCP pairs them.
+// The start and end points share one number, which is how EditFieldFrom pairs them.
 void TRteCustomRichText::InputEditField(const std::string& name, const std::u32string& text, bool select) {
     TRteRTFTextInput& m = *Memo();
     // Taken before anything is inserted: one past the caret is the first character after the start
@@ -222,18 +328,18 @@
     return false;
 }
 
-// The caret may rest on the insert point or anywhere in its field text; either way the field's
-// number is read from that character.
+// The caret may rest on the insert point or anywhere in its field text, and in an edit field also on
+// typed text, on a paragraph end or on the closing point.
 bool TRteCustomRichText::ReadFieldAtCP(std::string& name, std::string& text) {
     TRteRTFTextInput& m = *Memo();
     if (!m.CPPar || !m.CPLine)
         return false;
     const TRtePlace at{m.CPPar, m.CPLine, m.CPPos};
-    if (!IsFieldAt(at))
-        return false;
-    const int number = at.Attr().ObjectNo;
-    name = GetFieldName(number);
-    text = m.ReadInsertpointText(0, number);
+    const std::optional<TFieldSpan> field = FieldAt(at);
+    if (!field)
+        return false;
+    name = GetFieldName(field->Number);
+    text = m.ReadInsertpointText(0, field->Number);
     return true;
 }
 
@@ -256,47 +362,29 @@
     if (!m.CPPar || !m.CPLine)
         return false;
     const TRtePlace cursor{m.CPPar, m.CPLine, m.CPPos};
-    if (!IsFieldAt(cursor) || (!remove && m.SelPar1 && m.SelPar2))
-        return false;
-    const int number = cursor.Attr().ObjectNo;
-    // Back to the field's insert point, or to where the field number changes.
-    TRtePlace start = cursor;
-    // For example, with an insert point at 5, text 6 to 8 of the same number and the caret at 7,
-    // the walk stops at 5.
-    while (!IsInsertPoint(start.Attr())) {
-        TRtePlace q = start;
-        if (!q.Prev() || !IsFieldAt(q) || q.Attr().ObjectNo != number)
-            break;
-        start = q;
-    }
-    const bool editField = IsInsertPoint(start.Attr()) && start.Char() == RteEditFieldStart;
+    if (!remove && m.SelPar1 && m.SelPar2)
+        return false;
+    // The whole extent is settled here, before any character is marked, so a field that turns out
+    // to be incomplete cannot leave marks in the text behind it.
+    const std::optional<TFieldSpan> field = FieldAt(cursor);
+    if (!field)
+        return false;
     std::vector<TParagraph*> touched;
-    TRtePlace end = start;
-    // An edit field runs on through characters of any kind until its matching RteEditFieldEnd. A
-    // plain field stops at the first character that is not part of it.
-    for (;;) {
-        const bool inField = IsFieldAt(end) && end.Attr().ObjectNo == number;
-        if (!editField && !inField)
-            break;
-        const bool closing =
-            editField && inField && IsInsertPoint(end.Attr()) && end.Char() == RteEditFieldEnd;
+    TRtePlace place = field->Start;
+    for (int i = 0; i < field->Count; ++i, place.Next()) {
         // Every line the walk crosses is flagged for repainting, whether the field is being
         // selected or deleted.
-        end.Line->Flags.Include(listMustPaint);
+        place.Line->Flags.Include(listMustPaint);
         // Deletion only marks the characters with afsDelete and clears their field styles;
         // DeleteMarkedChar removes them afterwards. Each paragraph is recorded once, in the order
         // it is met.
-        if (TAttr* a = remove ? end.AttrPtr() : nullptr) {
+        if (TAttr* a = remove ? place.AttrPtr() : nullptr) {
             a->Style.Exclude(afsIsInsertpoint);
             a->Style.Exclude(afsAutomatic);
             a->Style.Include(afsDelete);
-            if (touched.empty() || touched.back() != end.Par)
-                touched.push_back(end.Par);
+            if (touched.empty() || touched.back() != place.Par)
+                touched.push_back(place.Par);
         }
-        // Next is called before the closing test, so end finishes one place past the field's last
-        // character. In the earlier example, the selection covers 5 to 9.
-        if (!end.Next() || closing)
-            break;
     }
     if (remove) {
         // Every paragraph the field crossed loses its marked characters, not only the cursor's.
@@ -307,8 +395,8 @@
         Changed();
         return true;
     }
-    m.Mark_Selection(start.Par, start.Line, start.Pos, false, false);
-    m.Mark_Selection(end.Par, end.Line, end.Pos, true, true);
+    m.Mark_Selection(field->Start.Par, field->Start.Line, field->Start.Pos, false, false);
+    m.Mark_Selection(field->End.Par, field->End.Line, field->End.Pos, true, true);
     // The caret goes back to where it was, not to either end of the new selection.
     m.CPPar = cursor.Par;
     m.CPLine = cursor.Line;
